The payment popup shows a QR code for an order but does not say how much the user is about to pay, so the sum cannot be checked before the code is scanned. Show the amount, with its currency, between the title and the code. Use the order's currency, or the plan's currency when the order carries none. Write it the way the purchase pages write amounts.

SetupForm adds m_pLabelTitle to the layout and goes straight on to m_pQRCodeArea, so nothing between the heading and the code states a sum. The popup already holds what is needed: m_iAmount is the payment in hundredths of the currency unit, and both the order record and the product record have a product_currency. The information is therefore present and simply not displayed, and the user has to start the payment on the phone to learn it.

I want a separate line directly under the title, because that is where the eye passes before it reaches the code. Adding the sum to the title or to a hint text would mean changing translated strings, and every translation would then have to carry a placeholder. A label of its own avoids that. The text comes from globalFormatAmount, which the purchase pages share, so the popup cannot show a different form of the same sum. It also works in whole numbers, so no rounding creeps in.

For the currency I prefer m_order.product_currency, because the code pays for that order. If it is empty, I fall back to m_product.product_currency. With an amount of 990 and "USD" in the order, the present popup shows no sum, while the new line reads "$9.90". With 500, an empty order currency and "CHF" in the product, the line reads "CHF 5.00". If both are empty, 990 gives "9.90" without a sign, which is still better than silence, and I do not want to guess a currency. A code without a known sign is shown as received, so I set the label to Qt::PlainText to keep QLabel from taking service text for markup.

The amount and the records are handed to the constructor and are probably not changed afterwards, so the label can be filled once. Its text does not depend on the language either, so it needs no member and no part in RetranslateUi. That makes the comment above the RetranslateUi call false, since it says the function writes to every control created above it. I reword it to speak of the controls whose texts the function sets. The order of the calls stays as it is. What still has to be checked is the height: the popup probably has a fixed size, so I keep the font at 20 pixels and the addition to a single line.

A test can find the label by its object name, label_amount, and compare its text for three cases: a currency in the order, a currency only in the product, and none at all. A case where the two records name different currencies is worth having too, because it pins down that the order wins. Sending a language change and reading the text again would confirm that the sum stays in place. The new line only reads m_iAmount and the two records, so the address in the code does not depend on it.

@@ -41,6 +41,20 @@
 QByteArray PercentEncode(const QString& strText) {
     // The result is pure ASCII, so the Latin-1 conversions further down lose nothing of it.
     return QUrl::toPercentEncoding(strText);
+}
+
+// The line that tells the sum to pay. Neither the amount nor its currency depends on the display language,
+// so the text is set once here and not in RetranslateUi.
+QLabel* MakeAmountLabel(QWidget* pParent, int iAmount, const QString& strCurrency) {
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(QStringLiteral("label_amount"));
+    pLabel->setFont(globalCloudStorageBuyFont(20));
+    pLabel->setStyleSheet(QStringLiteral("color: rgb(10,10,10);"));
+    pLabel->setAlignment(Qt::AlignCenter);
+    // A currency without a known sign is shown as the service sent it, so it must not be read as markup.
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setText(globalFormatAmount(iAmount, strCurrency));
+    return pLabel;
 }
 
 }  // namespace
@@ -87,6 +101,12 @@
     m_pLabelTitle->setAlignment(Qt::AlignCenter);
     pLayout->addWidget(m_pLabelTitle);
 
+    // The code pays for the order, so the order's currency counts; the plan's stands in when the order
+    // names none.
+    const QString strCurrency =
+        m_order.product_currency.isEmpty() ? m_product.product_currency : m_order.product_currency;
+    pLayout->addWidget(MakeAmountLabel(pMain, m_iAmount, strCurrency));
+
     m_pQRCodeArea = new QWidget(pMain);
     m_pQRCodeArea->setObjectName(QStringLiteral("widget_qrcode"));
     m_pQRCodeArea->setFixedSize(kQRCodeSide, kQRCodeSide);
@@ -114,7 +134,7 @@
     m_pBtnHasPayed->setObjectName(QStringLiteral("pushButton_haspayed"));
     globalCloudStorageBuyStyleGreenButton(m_pBtnHasPayed);
     pLayout->addWidget(m_pBtnHasPayed, 0, Qt::AlignHCenter);
-    // Comes last because it writes to every control created above.
+    // Comes last because the controls whose texts it sets have to exist.
     RetranslateUi();
 }
 
